The tests of the fake Microsoft can fail when nothing is wrong with it, and some of their checks say too little about who answered. Their requests follow the machine's proxy settings, so a configured proxy can answer for the loopback server. The port test fails if another process takes the port in the moment it is free, and it sends no request to the fake it started. The slow-reply test would pass even if the replies were not delayed. The results should depend on the fake alone, and a failed exchange should state its cause.

The delivery tests lean on the fake, so its own tests have to give a verdict about the fake and nothing else. At present `send` builds a `graph::HttpRequest`, fills in method, URL, body and headers, and leaves `proxy` at its default. That default is `Proxy::system`, so libcurl applies `http_proxy` and its relatives even to an address on 127.0.0.1, unless `no_proxy` exempts it. The comment on `Proxy` in the client's header already says why this is wrong for loopback: a proxy elsewhere can't reach it.

Take a machine with `http_proxy` set and no exemption for loopback. The first queued reply is a 503 with the message "first". With the present lines, the request goes to the proxy, which may well answer 502 because it can't connect, and the test fails although the fake is healthy. If the proxy happens to answer 503, the first check passes although the fake has not seen the request. With `request.proxy = graph::Proxy::none` the request goes straight to the fake, and its 503 comes back.

I could clear the proxy variables in the environment instead, but that changes state for the whole process and needs different calls on Windows. The client already has a setting for exactly this situation, and it applies to one request at a time. The tests still run through the real client, which is what the helper's comment promises. Tests that drive the program's own requests are a separate matter, because those are meant to follow the system's settings.

The helper also hides the reason when an exchange fails. `EXPECT_TRUE(response.has_value())` reports only that the value is false, and the caller then sees status 0 from the default response. The error carries a text, so I stream it together with the method and the URL. The streamed part is evaluated only when the check fails, so `response.error()` is not read on a successful response. The fallback through `value_or` stays, because the caller's own check still needs something to look at.

The two queued replies are checked by status alone. A status is a weak sign of who answered, and it does not show that the scripted body came through. I keep both status checks and also look for "first" in the 503 body and "second" in the 500 body. Those are the messages given to `MsReply::graphError`, which puts them into the Graph error object.

The refusals have the same weakness: a 401 or a 400 can come from something in between. The fake is documented to record every request, so the count for a route shows that the refused ones arrived. In the `sendMail` test that means one request on `me` and three on `sendMail`, namely two refused and one accepted. In the upload test it means four on `upload`: the chunk with a bearer token, the one out of order, and the two that are stored. I rely here on the fake recording a request whether or not it refuses it, which is what its header says.

The slow-reply test has a quieter gap. Its comment says that the third request can't arrive before about 400 ms, so `waitFor` has to block. Nothing checks that. If the fake ignored `delay`, the three calls would finish almost at once, `waitFor` would find them or wait only briefly, and `EXPECT_TRUE` would pass all the same. I take the time before the thread starts and again when `waitFor` returns, and I also check that the count is 3 at that point.

For the time I expect at least 300 ms rather than 400. Two delays of 200 ms precede the third request, so a correct fake takes about 400 ms, while a single honoured delay gives a little over 200. A limit of 300 lies between the two and tolerates a timer that wakes slightly early on some platform. I set no upper limit, because a loaded machine may be arbitrarily slow and that says nothing about the fake. Both checks are `EXPECT`, so the thread is still joined when one of them fails.

The port test learns a free port by starting a fake, reading `port()` and letting it go. Between that and `FakeMicrosoft fixed(port)` the port belongs to nobody, so another process, such as a test running in parallel, can take it. Suppose the first fake had port 40000 and another process binds it in that gap. With the present lines the constructor throws `std::runtime_error` out of the test body and the test fails. With the new ones the exception is caught, a second fake supplies a different port, and the test goes on with that.

I limit this to five attempts. Losing the port five times in a row is very unlikely, whereas a fake that can't bind a given port fails each attempt, and the test then stops with the text of the last exception. The retry therefore does not cover up a real fault in binding. The fake has to outlive the loop and can't be copied, so it is held in a `std::unique_ptr`, and `port` always names the port of the latest attempt.

That test also compares only `port()` and `base()`, and neither shows that anything is listening. I want it to ask for `/v1.0/me` once before the clashing listener is constructed and once after, expecting 200 both times and a count of 2 at the end. The second request matters because a failed second bind must not disturb the listener that holds the port. The `EXPECT_THROW` stays as it is between the two requests.

This test does not use the `FakeTest` fixture and has its own fake, so it can't call the member `send`. I move the body into a free function `sendTo` that takes the fake as its first parameter, and `send` forwards to it with the same signature and the same default headers. The existing calls compile unchanged, and the proxy choice lives in one place. A second copy of the request code in the port test would be shorter to write, but the proxy setting could then be forgotten in one of the two.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "auth_fixture.h"
@@ -17,24 +20,33 @@
 using testing::MsReply;
 using testing::MsRoute;
 
+// Sends one request to the given fake through the real client.
+graph::HttpResponse sendTo(const FakeMicrosoft& ms, const std::string& method, const std::string& path,
+                           const std::string& body, std::vector<std::pair<std::string, std::string>> headers) {
+    graph::HttpRequest request;
+    request.method = method;
+    // Upload URLs come back absolute and go out unchanged; a path such as /v1.0/me gets the
+    // fake's base put in front.
+    request.url = path.rfind("http", 0) == 0 ? path : ms.base() + path;
+    request.body = body;
+    request.headers = std::move(headers);
+    // Straight to the fake: a proxy set on this machine can't reach our loopback, and its own
+    // error reply would pass for the fake's.
+    request.proxy = graph::Proxy::none;
+    auto response = graph::httpClient(request);
+    EXPECT_TRUE(response.has_value()) << method << " " << request.url << ": " << response.error().text();
+    // EXPECT_TRUE doesn't end the test, so a failed exchange yields a default response and the
+    // caller's own check fails, instead of a missing value being read.
+    return response.value_or(graph::HttpResponse{});
+}
+
 class FakeTest : public ::testing::Test {
 protected:
-    // Sends one request through the real client. The default headers carry a bearer token; a list
+    // Sends one request to this test's fake. The default headers carry a bearer token; a list
     // passed in replaces them whole, so {} sends no token.
     graph::HttpResponse send(const std::string& method, const std::string& path, const std::string& body = "",
                              std::vector<std::pair<std::string, std::string>> headers = {{"Authorization", "Bearer t"}}) {
-        graph::HttpRequest request;
-        request.method = method;
-        // Upload URLs come back absolute and go out unchanged; a path such as /v1.0/me gets the
-        // fake's base put in front.
-        request.url = path.rfind("http", 0) == 0 ? path : ms.base() + path;
-        request.body = body;
-        request.headers = std::move(headers);
-        auto response = graph::httpClient(request);
-        EXPECT_TRUE(response.has_value());
-        // EXPECT_TRUE doesn't end the test, so a failed exchange yields a default response and the
-        // caller's own check fails, instead of a missing value being read.
-        return response.value_or(graph::HttpResponse{});
+        return sendTo(ms, method, path, body, std::move(headers));
     }
     FakeMicrosoft ms;
 };
@@ -42,8 +54,13 @@
 TEST_F(FakeTest, QueuedRepliesComeFirstThenTheScriptThenTheBuiltInBehaviour) {
     ms.replySequence(MsRoute::me, {MsReply::graphError(503, "a", "first"), MsReply::graphError(500, "b", "second")});
     ms.reply(MsRoute::me, MsReply::json(200, {{"mail", "scripted@contoso.example"}}));
-    EXPECT_EQ(send("GET", "/v1.0/me").status, 503);
-    EXPECT_EQ(send("GET", "/v1.0/me").status, 500);
+    // The message shows that the reply is the queued one; a status alone could be anybody's.
+    auto first = send("GET", "/v1.0/me");
+    EXPECT_EQ(first.status, 503);
+    EXPECT_NE(first.body.find("first"), std::string::npos);
+    auto second = send("GET", "/v1.0/me");
+    EXPECT_EQ(second.status, 500);
+    EXPECT_NE(second.body.find("second"), std::string::npos);
     EXPECT_NE(send("GET", "/v1.0/me").body.find("scripted@"), std::string::npos);
     EXPECT_NE(send("GET", "/v1.0/me").body.find("scripted@"), std::string::npos);
     ms.restoreDefault(MsRoute::me);
@@ -76,6 +93,9 @@
               202);
     EXPECT_EQ(ms.sentMime(), std::vector<std::string>{"Subject: x\r\n\r\nhi"});
     EXPECT_EQ(ms.requests(MsRoute::sendMail).back().mime, "Subject: x\r\n\r\nhi");
+    // The refused requests are recorded as well, so it was the fake that refused them.
+    EXPECT_EQ(ms.count(MsRoute::me), 1u);
+    EXPECT_EQ(ms.count(MsRoute::sendMail), 3u);
 }
 
 TEST_F(FakeTest, AnUploadSessionAssemblesItsChunksIntoTheDraft) {
@@ -100,6 +120,8 @@
     // chunk completes it and gets 201.
     EXPECT_EQ(send("PUT", uploadURL, "01234", {{"Content-Range", "bytes 0-4/10"}}).status, 200);
     EXPECT_EQ(send("PUT", uploadURL, "56789", {{"Content-Range", "bytes 5-9/10"}}).status, 201);
+    // Two refused chunks and two stored ones: all four reached the fake.
+    EXPECT_EQ(ms.count(MsRoute::upload), 4u);
     EXPECT_EQ(send("POST", "/v1.0/me/messages/" + id + "/attachments",
                    R"({"@odata.type":"#microsoft.graph.fileAttachment","name":"b.txt","contentType":"text/plain","contentBytes":")" +
                        base64("small") + "\"}",
@@ -131,10 +153,15 @@
     MsReply slow = MsReply::text(202, "", "");
     slow.delay = std::chrono::milliseconds(200);
     ms.reply(MsRoute::sendDraft, slow);
+    auto start = std::chrono::steady_clock::now();
     std::thread caller([&] {
         for (int i = 0; i < 3; ++i) send("POST", "/v1.0/me/messages/x/send");
     });
     EXPECT_TRUE(ms.waitFor(MsRoute::sendDraft, 3));
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(ms.count(MsRoute::sendDraft), 3u);
+    // More than one delay has passed; 300 rather than 400 leaves room for timers that wake early.
+    EXPECT_GE(waited.count(), 300) << "the replies were not delayed";
     caller.join();
     // The caller has been joined, so no fourth request can come; the short limit keeps this wait
     // to 50 ms.
@@ -142,18 +169,34 @@
 }
 
 TEST(FakeMicrosoftPort, ListensOnTheGivenPort) {
-    int port;
-    {
-        // The inner scope ends this fake and frees its port, which the next one then binds.
-        FakeMicrosoft any;
-        port = any.port();
-        EXPECT_GT(port, 0);
+    // Another process can take the port while it is free, so a lost port is replaced by a fresh
+    // one. A fake that can't bind a given port at all still fails every attempt.
+    int port = 0;
+    std::unique_ptr<FakeMicrosoft> fixed;
+    std::string failure;
+    for (int attempt = 0; attempt < 5 && !fixed; ++attempt) {
+        {
+            // The inner scope ends this fake and frees its port, which the next one then binds.
+            FakeMicrosoft any;
+            port = any.port();
+            ASSERT_GT(port, 0);
+        }
+        try {
+            fixed = std::make_unique<FakeMicrosoft>(port);
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
     }
-    FakeMicrosoft fixed(port);
-    EXPECT_EQ(fixed.port(), port);
-    EXPECT_EQ(fixed.base(), "http://127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(fixed != nullptr) << failure;
+    EXPECT_EQ(fixed->port(), port);
+    EXPECT_EQ(fixed->base(), "http://127.0.0.1:" + std::to_string(port));
+    auto askMe = [&] { return sendTo(*fixed, "GET", "/v1.0/me", "", {{"Authorization", "Bearer t"}}).status; };
+    EXPECT_EQ(askMe(), 200);
     // fixed still holds the port here, so a second listener must throw in its constructor.
     EXPECT_THROW(FakeMicrosoft clash(port), std::runtime_error);
+    // The failed listener leaves the first one answering.
+    EXPECT_EQ(askMe(), 200);
+    EXPECT_EQ(fixed->count(MsRoute::me), 2u);
 }
 
 }  // namespace
